ReadBundlePresets stops at the first preset or file that fails, so a bundle with several broken presets takes one build per fault before all of them are known. Please let a single read go through all the files it is given and then fail with a message that has one line for each broken preset or unusable file, in reading order and with identical lines listed once. A read with any failure must still throw and return no presets. When there is only one failure, its exception must stay exactly what it is today.

ReadBundlePresets walks the files in the order given and lets any exception leave the function at once. The throw may come from reading an INI file, from ReadXmlTree, from Adopt, FromRecord or Add, or from the last branch, which refuses a file ending in neither .ini nor .xml. In each case the loop ends there, and the sections and files after that point are never looked at.

This function runs at build time: the bundle generator passes it its command line from the sixth argument on, so one call sees the complete list of bundled presets. Whoever adds several presets at once and makes a mistake in three of them learns of one mistake per build. The presets do not depend on each other, apart from the check on equal names, so nothing forces the read to stop early.

Two wrong file names show the effect. Given notes.txt and Wide.yaml, the present loop throws "notes.txt: a preset file ends in .ini or .xml" and says nothing about Wide.yaml. With the change, both are tried, and the exception reads "2 failures while reading the presets:", followed by one indented line for notes.txt and one for Wide.yaml, each with the text it would have had alone. Given notes.txt alone, the caller gets the same text as now, without the heading.

I want the collecting in one small class, Failures, with two operations. Collect runs one step and keeps the std::runtime_error it ends with, and ThrowIfAny is called once after the loop. The alternative is a try and catch written out at each place that can fail. That would need four copies of the same handler, for reading an INI file, for a section, for an XML file and for an unknown ending, and they could drift apart.

Collect catches std::runtime_error and nothing wider. The contract of ReadBundlePresets promises that type for a conflict between equal names, a value out of range and an unreadable file, so it covers the faults a preset author can mend. A std::logic_error means a mistake in the program, and std::bad_alloc means that going on is pointless, so both should leave at once as they do today. If the host's file functions threw something not derived from std::runtime_error, it would pass through in the same way. That derivation is probably there, given the contract, but it is worth checking.

A single failure deserves care, because a caller or a test may look at the exact text or at a more specific exception type. Building a new std::runtime_error from the message would keep the text but lose the type. So Failures keeps a std::exception_ptr to the first failure and rethrows it when it is the only one. Only two or more different failures produce the combined message, and that one is a plain std::runtime_error, which fits the documented contract.

The size of each step decides what gets reported. For an INI file, one step covers reading and parsing, and then each section gets its own step, so a broken section does not hide the others in its file. The parsed sections therefore move into a local vector that is declared before the step. If reading fails, the vector stays empty and the section loop does nothing. An XML file holds one preset, so reading the tree, loading it and adding the row form a single step. Since a step ends at its first throw, a preset contributes one line even if more than one of its values is wrong.

The call to Initialize can stay outside the step. It reports trouble through its int result, and Adopt turns that result into an exception inside the step. Leaving it there also keeps it a statement of its own, which the existing comment asks for, because record has to be filled in before Adopt reads it. The temporary that Adopt returns still lives until Add finishes, as the whole expression moves into the lambda unchanged.

Going on after a failure raises the question of whether one fault can cause a misleading second one. The only link between presets is the list that Add searches by name. A preset that fails never reaches push_back, so a later preset of the same name is compared with nothing and simply takes the place. The reverse also holds: a real conflict with a broken preset stays unseen until that preset is mended. I accept that, since a comparison with values already known to be wrong would not help anyone, and I want a comment in Add to say so.

The same failure can also come up twice, for instance when one file stands twice on the command line. Today the first occurrence ends the read. With collecting, the same text would appear on two lines, and the count would claim two faults where there is one to mend. So Collect ignores a text it already holds. A welcome result is that a bad file given twice still counts as a single failure and leaves as its own exception.

The result on success does not change: without failures ThrowIfAny returns, and the presets come back in the same order. With any failure the function still throws, so no partial list reaches the generator. The comment at the top says that the first failure ends the whole read, which becomes false and has to be rewritten. The class also needs the exception header for std::exception_ptr and its two functions.

Tests should pin down the boundary between one failure and several. One unusable file must give its present message with no heading, and the same file given twice must give that message too. Two unusable files with a good preset between them must give both lines in reading order under a count of 2. An INI file with a broken section before another broken one must name both sections. The generator probably prints what() as it stands, and it still has to be checked that a message of several lines reads well there.

@@ -3,7 +3,8 @@
  * loaders, so the rows hold what a record would hold, not what the file text says. The INI parser
  * supplies only section names; the numbers come from the record. Adopt takes ownership of it,
  * FromRecord converts its factors back to stored units and checks their range, and Add merges the
- * row into the list. The first failure ends the whole read with an exception.
+ * row into the list. A broken preset or file does not stop the read: Failures keeps what went wrong,
+ * and the read ends with an exception for all of it after the last file.
  */
 #include "lv2/bundle_presets.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,42 @@
     void operator()(EffectSettings* record) const noexcept { Free(record); }
 };
 using Record = std::unique_ptr<EffectSettings, RecordDeleter>;
+
+// What went wrong in the read so far, so that one read can report each broken preset and file
+// instead of the first alone.
+class Failures {
+public:
+    // Runs one step of the read and keeps the std::runtime_error it may end with. Anything else,
+    // such as std::logic_error or std::bad_alloc, is no fault of a preset and passes through.
+    template <class Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            const std::string text = failure.what();
+            // A broken file given twice fails twice with the same text; one line is enough.
+            if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+            if (texts_.empty()) first_ = std::current_exception();
+            texts_.push_back(text);
+        }
+    }
+
+    // For the end of the read. A single failure leaves as the exception it was, with its type and
+    // text; several leave as one std::runtime_error with a line for each.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string message = std::to_string(texts_.size()) + " failures while reading the presets:";
+        for (const std::string& text : texts_) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_; // in reading order, without repeats
+};
 
 bool EndsWith(const std::string& text, const std::string& ending)
 {
@@ -104,6 +142,8 @@
                                    [&](const BundlePreset& p) { return Lower(p.name) == Lower(preset.name); });
     // A repeat with equal values is dropped silently, and the first spelling of the name stays.
     if (same == presets.end()) {
+        // Only presets that passed get into the list, so a broken one causes no second failure at a
+        // later one of its name.
         presets.push_back(std::move(preset));
     } else if (same->values != preset.values) {
         throw std::runtime_error(origin + ": preset \"" + preset.name + "\" differs from the one named so before");
@@ -115,26 +155,37 @@
 std::vector<BundlePreset> ReadBundlePresets(const std::vector<std::string>& files)
 {
     std::vector<BundlePreset> presets;
+    Failures failures;
     for (const std::string& file : files) {
         if (EndsWith(Lower(file), ".ini")) {
-            for (const host::IniSection& section : host::ParseIni(host::ReadTextFile(file))) {
+            // Stays empty when the file cannot be read; then there is no section to try.
+            std::vector<host::IniSection> sections;
+            failures.Collect([&] { sections = host::ParseIni(host::ReadTextFile(file)); });
+            for (const host::IniSection& section : sections) {
                 const std::string origin = file + " [" + section.name + "]";
                 EffectSettings* record = nullptr;
                 // A statement of its own, so that record is filled in before Adopt reads it. The
                 // temporary Adopt returns then lives until Add finishes, long enough for
                 // FromRecord to copy the values.
                 const int result = Initialize(file.c_str(), section.name.c_str(), nullptr, &record);
-                Add(presets, FromRecord(section.name, *Adopt(result, record, origin), origin), origin);
+                failures.Collect([&] {
+                    Add(presets, FromRecord(section.name, *Adopt(result, record, origin), origin), origin);
+                });
             }
         } else if (EndsWith(Lower(file), ".xml")) {
-            const OwnedXmlNode tree = host::ReadXmlTree(file);
-            EffectSettings* record = nullptr;
-            const int result = InitializeXml(tree.get(), &record);
-            Add(presets, FromRecord(BaseName(file, ".xml"), *Adopt(result, record, file), file), file);
+            failures.Collect([&] {
+                const OwnedXmlNode tree = host::ReadXmlTree(file);
+                EffectSettings* record = nullptr;
+                const int result = InitializeXml(tree.get(), &record);
+                Add(presets, FromRecord(BaseName(file, ".xml"), *Adopt(result, record, file), file), file);
+            });
         } else {
-            throw std::runtime_error(file + ": a preset file ends in .ini or .xml");
+            failures.Collect([&] {
+                throw std::runtime_error(file + ": a preset file ends in .ini or .xml");
+            });
         }
     }
+    failures.ThrowIfAny();
     return presets;
 }
 
